A message box puts its whole text on its face, however long it is. A long error description or quoted message can make the box taller than the screen and push the buttons out of reach. When a text is very long, the box should show only its beginning, marked as cut, and let the user open the full text on request. Short texts must look as they do today.

The box is given its words by `box.setText(prompt)`, with no limit on length. The label of a `QMessageBox` wraps long lines but does not scroll, so every extra row makes the window taller. The buttons sit below the label and are the first thing to leave the screen. Some callers pass text whose length they do not choose: `FormRipristino` passes `e.Description()`, and `Guardia` passes a `descrizione` followed by a number. Since the box is modal, buttons out of reach are worse than an ugly layout.

Simply truncating the text would lose information exactly when an error is long. A custom dialog with a scroll area would mean rebuilding the icon, buttons and default handling that `QMessageBox` already gives. `QMessageBox` also has `setDetailedText`, which adds a button that opens a scrollable, read-only area. I use that for the whole text and keep only the beginning in the label. The details area takes its content as plain text, so the rule in the comment above `setText`, that what a box says is never markup, still holds. Clicking the details button only opens or closes that area; it does not close the box, so it cannot become an answer.

Two limits are needed, because a text can be tall through its line feeds or through wrapping. I choose 20 lines and 1000 characters, whichever is reached first. A text of 60 short lines now goes to the label with all 60; under the new code the label gets the first 20 followed by an ellipsis, and the details hold all 60. A single line of 1500 characters now goes to the label in full; it will show its first 1000 characters and the ellipsis, with all 1500 in the details. A short question such as "Continuare?" comes back from `inizio` unchanged, so `setDetailedText` is not called and no extra button appears.

The boundaries need some care. A text of exactly 1000 characters, or of 20 lines with no line feed after the last, is still shown whole. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so the label never ends in a broken character. A line feed after the twentieth line does count as the start of another line, so such a text gets the ellipsis and the details too; that is harmless, since nothing is lost.

A function installed through `MsgBoxHook` should keep receiving the complete text, since only what goes into the real box changes. A test of the new behaviour therefore has to open a real box and read `text()` and `detailedText()`. It should pin down 20 and 21 lines, 1000 and 1001 characters, and a surrogate pair across the limit, and check that the details equal the full text. The label of the details button comes from Qt, so its language probably depends on the translation the program loads, which still has to be checked.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// The most a box shows on its face: with more, it could outgrow the screen and lose its buttons.
+constexpr int kRigheVisibili = 20;
+constexpr int kCaratteriVisibili = 1000;
+
+// What the face of the box shows of a text: all of it within the limits, else its beginning and
+// an ellipsis.
+QString inizio(const QString& testo) {
+    int fine = 0;
+    int righe = 1;
+    while (fine < testo.size() && fine < kCaratteriVisibili) {
+        if (testo.at(fine) == QLatin1Char('\n') && ++righe > kRigheVisibili)
+            break;
+        ++fine;
+    }
+    if (fine == testo.size())
+        return testo;
+    // The cut never splits a UTF-16 pair.
+    if (testo.at(fine).isLowSurrogate())
+        --fine;
+    return testo.left(fine) + QChar(0x2026);
+}
 
 // A function-local static, created on first call and empty until Installa sets it.
 MsgBoxHook::Risponditore& hook() {
@@ -78,7 +100,12 @@
     box.setWindowTitle(titolo);
     // What a box says is never markup: a customer's name or message shows as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
+    const QString visibile = inizio(prompt);
+    box.setText(visibile);
+    // A text too long for the face is whole in the details, which scroll and are plain text too.
+    // Their button only opens and closes them: it never answers the box.
+    if (visibile != prompt)
+        box.setDetailedText(prompt);
     // Only the icon bits count: a masked value matching none of the four cases shows no icon.
     switch (style & 0x70) {
     case Stile::Critico:
